When a state's length is missing or invalid, its events are still checked against a clip length the author never gave, so correct event times are reported as errors. Report the length problem without those misleading ones, but keep rejecting negative event times.

ReadStates reads "length" into s.length and reports a value that is not above 0, but it does nothing more when the read itself fails. In that case s.length keeps the AnimState default of 1 second. The range check on event times then compares against s.length without knowing whether the number came from the content. One mistake in the length therefore produces a further report for each event later than the default, and the message quotes a clip end that is not in the data.

Take a state with no "length" and an event at 1.4. Today the author is told that the event "must be within the clip (0 to 1.000000 s)", although 1.4 may be correct for the intended clip. With a length of -2, an event at 0.4 is told to lie between 0 and -2.000000, which no time can satisfy. Under the new check, neither event is reported and the length problem stands alone. With a valid length of 0.8, an event at 0.9 still gets the same message as now, and events at 0 and 0.8 still pass.

I set s.length to 0 when the read fails, so that missing, mistyped and non-positive lengths all look the same to the event check: not above 0. Passing a separate flag to ReadEvents would also work, but a valid length is always above 0, so the field can already express this. Skipping the events altogether would be simpler, but it would hide real mistakes such as a missing function name. The 0 cannot reach an Animator, because the failed read is itself a problem and any problem rejects the controller.

A negative event time is wrong whatever the clip length is, so it stays an error. Without a usable length its message becomes "must be 0 or more", since there is no clip end to quote. Tests should pin down a missing length with an event at 1.4, a length of -2 with an event at 0.4, and a missing length with an event at -0.1. The first two should give just the length report, and the third should give the length report and the time report.

@@ -172,9 +172,14 @@
         const bool timed = ReadNumber(ev, "time", epath, p, event.time);
         const bool named = ReadString(ev, "function", epath, p, event.function);
         if (!timed || !named) continue;
-        if (event.time < 0.0f || event.time > s.length)
+        // A length that is not above 0 was missing or rejected, and is reported already. There is
+        // no clip end to compare with then, so just the start is checked.
+        if (!(s.length > 0.0f)) {
+            if (event.time < 0.0f) p.Add(epath + "/time", "must be 0 or more");
+        } else if (event.time < 0.0f || event.time > s.length) {
             p.Add(epath + "/time",
                   "must be within the clip (0 to " + std::to_string(s.length) + " s)");
+        }
         s.events.push_back(std::move(event));
     }
 }
@@ -197,8 +202,13 @@
         if (c.FindState(s.name) >= 0) p.Add(path + "/name", "repeats \"" + s.name + "\"");
         // The length must be above 0 because the Animator divides by it to get normalised time and
         // pass numbers.
-        if (ReadNumber(e, "length", path, p, s.length) && !(s.length > 0.0f))
+        if (!ReadNumber(e, "length", path, p, s.length)) {
+            // Not left at the AnimState default, which ReadEvents would take for the real length.
+            // The problem just reported keeps this 0 out of any finished controller.
+            s.length = 0.0f;
+        } else if (!(s.length > 0.0f)) {
             p.Add(path + "/length", "must be above 0 seconds");
+        }
         ReadBool(e, "loop", path, p, s.loop);
         ReadNumber(e, "speed", path, p, s.speed, false);
         if (ReadString(e, "speedParameter", path, p, s.speedParameter, false)) {
